While a conversion runs, it can tell notes, such as a file that it could not remove. If the player answers no to a question, or the run fails with something other than a refusal or a file error, the main window drops those notes silently. Show them in a box of their own in both cases. Without notes, no extra box appears, and such a failure is still reported as before.

RunConversion collects notes through questions.tellNote, which appends each NoteText to strNotes. The comment on strNotes says that they are told after the outcome, in the same box. That only works where there is such a box. The Converted and Unconfirmed cases append strNotes to their messages, and so does the box built from FileErrorMessage. The Declined case just returns, so whatever strNotes holds is destroyed unseen. The same happens when ConvertSave raises an exception that none of the handlers names, for example std::bad_alloc: strNotes goes away as the stack unwinds.

The notes matter in both situations. ConversionNote has LeftBehind, for a lock or similar file that could not be removed at the end of the run, and a declined run can probably leave one too. It also has ConvertedLeft, which is told before the failure is raised and names a temporary file that holds the whole converted content. If the failure is then a std::bad_alloc, the player sees a general report at most and never learns where that content is.

I add a small lambda, showNotesAlone, next to strNotes, and call it from the Declined case and from a final catch (...) that rethrows. I considered composing a message for the unknown exception here, as the file error handler does, but this function has no text for an arbitrary exception, and the dialog layer already reports what escapes a handler. So the notes get their own box first, and the bare throw passes the same exception on with its type intact. The cost is that the player sees two boxes in that rare case, which is better than losing a path. A declined run needs no outcome text, because the player has just chosen it.

NoteText returns a paragraph meant to be appended to a message, so the first note probably opens with line breaks. Shown alone, it would start with empty lines, so I skip leading carriage returns and line feeds with find_first_not_of. That search returns npos for an empty string, and the lambda then shows nothing, which also keeps substr from being called with an invalid position. Take a declined run whose only note is u"\n\nLeft: C:\\s\\save.dat.lock". At present no box appears; with the change, one box shows the text from "Left:" on. If strNotes is empty, a declined run stays silent both before and after.

The comment on strNotes has to change, since the notes no longer always share a box with the outcome. A test should pin down four things: a declined run with a note gives exactly one box, a declined run without notes gives none, a std::bad_alloc after a note gives the notes box and still leaves RunConversion as std::bad_alloc, and a CFileException with a note still gives the single combined box. The last one holds because a sibling handler is not entered once the CFileException handler has been chosen, even when that handler rethrows.

@@ -34,8 +34,16 @@
     questions.convertOverNewerTarget = [&](int64_t nSourceTime, int64_t nTargetTime) {
         return AskToConvertOverNewerTarget(strSource, strTarget, nSourceTime, nTargetTime);
     };
-    // Told after the outcome, in the same box.
+    // Told after the outcome, in the same box; in a box of their own when the run is declined or
+    // ends with an exception that is not worded here.
     tessaly::WString strNotes;
+    const auto showNotesAlone = [&strNotes] {
+        // Each note is a paragraph made to follow a message: without one, the line breaks before
+        // the first note would only leave empty lines.
+        const size_t nStart = strNotes.find_first_not_of(u"\r\n");
+        if (nStart != tessaly::WString::npos)
+            winui::AfxMessageBox(strNotes.substr(nStart), MB_OK);
+    };
     questions.tellNote = [&](tessaly::ConversionNote note, const tessaly::WString& strPath) {
         strNotes += NoteText(note, strPath);
     };
@@ -52,6 +60,11 @@
         winui::AfxMessageBox(winui::FileErrorMessage(e, WindowFileErrorTextId(e)) + strNotes,
                              MB_OK | MB_ICONSTOP);
         return;
+    } catch (...) {
+        // The dialog layer reports it but knows nothing of the notes, which may name a file that
+        // holds the converted save: they are told first.
+        showNotesAlone();
+        throw;
     }
     switch (result) {
         case tessaly::ConversionResult::Converted:
@@ -65,6 +78,8 @@
                 MB_OK | MB_ICONWARNING);
             return;
         case tessaly::ConversionResult::Declined:
+            // The player chose this outcome, so it needs no message; its notes still do.
+            showNotesAlone();
             return;
     }
 }
